A PDF dictionary entry whose value is null means the same as no entry. Page copying does not follow this for the values a page can inherit. A page with /Resources, /MediaBox, /CropBox or /Rotate set to null, or to a reference to a null object, does not get its ancestor's value, so it can lose its fonts, size or orientation in the output. An ancestor with such a null also hides the value above it. Treat these entries as missing in both places, and treat a null /Parent as the end of the chain, without a missing-ancestor diagnostic.

The inheritance rule in this code depends on whether a key is found, and finding a key says nothing about what its value is. PDF defines a dictionary entry with the value null as equivalent to an absent entry, so "the page has the key" and "the page has a value of its own" are different questions. The present code asks only the first one, and for inheritable keys the second one matters.

resourcesOf shows the effect most clearly. When findValue finds /Resources, its value goes straight to copyReferences, and the ancestors are consulted only in the else branch. Take a page with /Resources null under a parent with /Resources 4 0 R. Today the string is built from null, and copyReferences probably returns it unchanged because it holds no reference. The copied page then has no usable resources, although the source page shows its text with the parent's fonts.

The media box follows the same pattern. mediaBoxOf returns boxOf(value) as soon as /MediaBox is found. For a page with /MediaBox null under a parent with [0 0 595 842], boxOf finds no array in null, so it probably falls back to kDefaultMediaBox. The page then changes size for no reason that its file gives. With the new condition the lookup counts as failed, inheritedValue runs, and boxOf receives [0 0 595 842].

The crop box and rotation take another route to the same fault. copiedPageKeys appends each copied key of the page whatever its value is, and inheritedPageKeys then skips any key whose name is already in ownKeys. With /Rotate null on the page and /Rotate 90 on the parent, the list contains a /Rotate entry with null, so the 90 is never looked up. If the null entry stays out of the list, the existing any_of check does the rest, and the page receives /Rotate 90.

Ancestors need the same treatment. ancestorValue stops at the first node that has the key, so an intermediate node with /Rotate null hides the value of the root above it. Testing only the page's own dictionary would fix half of the problem, and the result would depend on the level at which the null stands. I therefore put the test into one small lookup, findGivenValue, and use it both for the page's own /Resources and /MediaBox and for each ancestor's text.

A null can also be indirect: /CropBox 7 0 R, where object 7 holds just null. isNullValue handles this by viewing the referenced object and testing what stands at objectValuePosition. I use viewDecryptedObject because its declaration promises a view without a copy when the file is not protected. A protected file pays for one more decryption of a box, number or resources object per lookup. I accept that, because these objects are normally small.

A reference to an object that cannot be found is a separate case, and I keep it out. PDF treats such a reference as null as well, but in practice it is a sign of a damaged file, and the program probably already has its own fallbacks and diagnostics for it. isNullValue returns false when the object has no offset or cannot be read, so these values go on along the path they take now. Only an object that really says null changes the outcome.

/Parent deserves the same reading. A root node that writes /Parent null is saying that it has no parent, yet both walks pass that value to referencedObject, which gives 0 for anything that does not begin with a digit. The walk then continues with object 0, which presumably has no offset, and so it ends by reporting a missing ancestor for a file that is in order. parentObjectOf returns no number for an absent or null /Parent, and both callers stop there quietly. A /Parent with any other value still goes through referencedObject and is handled as before.

I considered changing findValue itself so that it never reports a null. That would be shorter, but the function is a general lookup, and a reader expects it to say what the dictionary contains. It would also have to take the input in order to recognise indirect nulls, which its other uses do not need. A separate function with a name for the stricter question keeps the difference visible where inheritance is decided.

For keys that are not inheritable, such as /Contents or /Annots, I leave null values alone. A null there already means the same as an absent key to a reader of the output, so dropping it would gain nothing and would alter bytes that nobody needs altered. It would also mean viewing the referenced object for each /Contents, which is usually a stream and can be large. isLeftToAncestors therefore checks the key first and looks at the value only for the crop box and the rotation. Those two keys now stand in kInheritedPageKeys, which inheritedPageKeys loops over as well, so the two places cannot drift apart.

Both ways of collecting the page's own keys need the check. copiedPageKeys reads the walked keys when the dictionary closes, and otherwise hands the text to copyPageKeysByScan. If only the first way were changed, a damaged dictionary would keep the old behaviour. In the scan the key must still be stepped over when it is not copied, so I make only the emplace_back conditional and leave the advance of pos unconditional.

The keyword test has to be exact. isNullKeyword skips white space and comments before the word, because the plain scan can return a value with a leading blank. It then requires that the word ends there, so a damaged token such as nullify is not taken for null. For an object's text the same test works on "null endobj", since the byte after the word is white space.

When no ancestor gives a value either, the output changes slightly, and I want that to be deliberate. A page with /CropBox null and no crop box above it is written without the key, where today the null is written out. For /Resources the local string stays empty, and the function probably substitutes an empty dictionary for it, which is better than null for a key that pages are expected to have. A page with a null /Resources can now also trigger the diagnostic for an ancestor without offset, because it really does make that walk.

A test should put a null on the page for each of the four keys and check that the parent's value arrives, and do the same once with a reference to a null object. One case should have an intermediate node with /Rotate null below a root with /Rotate 90 and expect 90. Another should give the root /Parent null and expect nothing on the standard error. Finally, a page with its own /Rotate 0 under /Rotate 90 must keep its 0, which guards against treating an ordinary falsy value as missing.

@@ -3,6 +3,10 @@
 // the nearest ancestor when the page has none of its own; its contents,
 // annotations, other boxes, user unit and transparency group), and the
 // objects these keys refer to are copied.
+//
+// A dictionary entry whose value is null means the same as no entry. For the
+// four inheritable keys this is followed on the page and on its ancestors: a
+// null, written there or in the object a reference names, is passed over.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -64,10 +68,65 @@
     return !value.empty() && value.back() == 'R' && referencedObject(value) != 0;
 }
 
+// The keys besides /Resources and /MediaBox that a page takes from its nearest
+// ancestor when it gives none itself.
+constexpr PageKey kInheritedPageKeys[] = {PageKey::cropBox, PageKey::rotate};
+
+// Whether the keyword null stands at the start of value, after white space
+// and comments.
+bool isNullKeyword(std::string_view value) {
+    constexpr std::string_view kNull = "null";
+    const std::size_t pos = lexer::skipWhiteSpaceAndComments(value, 0);
+    if (pos >= value.size() || value.substr(pos, kNull.size()) != kNull) return false;
+    const std::size_t end = pos + kNull.size();
+    return end == value.size() || !lexer::isRegular(value[end]);
+}
+
+// Whether value is null, or a reference to an object that is null. An object
+// that is missing or cannot be read is damage, not a null: false for it.
+bool isNullValue(PdfInput& input, std::string_view value) {
+    if (isNullKeyword(value)) return true;
+    if (!isReferenceValue(value)) return false;
+    const std::int32_t object = referencedObject(value);
+    if (input.objectOffset(object) == 0) return false;
+    std::string scratch;
+    std::string_view text;
+    if (!input.viewDecryptedObject(object, scratch, text)) return false;
+    const std::size_t pos = lexer::objectValuePosition(text);
+    return pos != lexer::npos && isNullKeyword(text.substr(pos));
+}
+
+// The value of an inheritable key in a dictionary (its text, or its keys
+// walked once). False also for a null value, which leaves the key to the
+// ancestors.
+template <typename Dictionary>
+bool findGivenValue(PdfInput& input, const Dictionary& dictionary, std::string_view key, std::string_view& value) {
+    return findValue(dictionary, key, value) && !isNullValue(input, value);
+}
+
+// The object number that /Parent of a dictionary names, 0 when its value is no
+// reference; none when the dictionary has no /Parent or a null one.
+template <typename Dictionary>
+std::optional<std::int32_t> parentObjectOf(const Dictionary& dictionary) {
+    std::string_view value;
+    if (!findValue(dictionary, "/Parent", value) || isNullKeyword(value)) return std::nullopt;
+    return referencedObject(value);
+}
+
+// Whether a page's own key is not copied because its value is null and an
+// ancestor may give one. The value is looked at for inheritable keys alone:
+// that of /Contents, say, may name a large stream.
+bool isLeftToAncestors(PdfInput& input, PageKey key, std::string_view value) {
+    const bool inheritable = std::any_of(std::begin(kInheritedPageKeys), std::end(kInheritedPageKeys),
+                                         [key](PageKey inherited) { return inherited == key; });
+    return inheritable && isNullValue(input, value);
+}
+
 // Walks up the /Parent chain from the object parent to the nearest ancestor
-// that holds key: text then holds that ancestor and value the key's value. A
-// parent without offset is reported through onMissing. False when the chain
-// ends first (no /Parent, a loop, an unreadable ancestor, or too long a chain).
+// that gives key a value other than null: text then holds that ancestor and
+// value the key's value. A parent without offset is reported through
+// onMissing. False when the chain ends first (no /Parent or a null one, a
+// loop, an unreadable ancestor, or too long a chain).
 bool ancestorValue(PdfInput& input, std::int32_t parent, std::string_view key, std::string& text,
                    std::string_view& value, const std::function<void(std::int32_t)>& onMissing) {
     std::set<std::int32_t> visited;
@@ -78,10 +137,10 @@
             return false;
         }
         if (!input.readDecryptedObject(parent, text)) return false;
-        if (findValue(text, key, value)) return true;
-        std::string_view parentValue;
-        if (!findValue(text, "/Parent", parentValue)) return false;
-        parent = referencedObject(parentValue);
+        if (findGivenValue(input, text, key, value)) return true;
+        const std::optional<std::int32_t> above = parentObjectOf(text);
+        if (!above) return false;
+        parent = *above;
     }
     return false;
 }
@@ -199,10 +258,12 @@
     return number;
 }
 
+// The /Resources value of a page, or of the nearest ancestor that gives one,
+// with its references rewritten; an empty dictionary when there is none.
 std::string ObjectCopier::resourcesOf(const lexer::OwnKeys& page) {
     std::string resources;
     std::string_view value;
-    if (findValue(page, "/Resources", value)) {
+    if (findGivenValue(*source, page, "/Resources", value)) {
         resources = copyReferences(value);
     } else {
         const std::optional<std::string> inherited = inheritedValue(page, "/Resources", [](std::int32_t parent) {
@@ -226,7 +287,7 @@
     };
 
     std::string_view value;
-    if (findValue(page, "/MediaBox", value)) return boxOf(value);
+    if (findGivenValue(*source, page, "/MediaBox", value)) return boxOf(value);
     const std::optional<std::string> inherited =
         inheritedValue(page, "/MediaBox", [](std::int32_t) { diagnostic(kDiagnosticMediaBoxAncestorWithoutOffset); });
     return inherited ? boxOf(*inherited) : kDefaultMediaBox;
@@ -237,7 +298,7 @@
 std::vector<std::pair<std::string, std::string>> ObjectCopier::inheritedPageKeys(
     const lexer::OwnKeys& page, const std::vector<std::pair<std::string, std::string>>& ownKeys) {
     std::vector<std::pair<std::string, std::string>> inherited;
-    for (const PageKey key : {PageKey::cropBox, PageKey::rotate}) {
+    for (const PageKey key : kInheritedPageKeys) {
         const std::string name = pageKeyName(key);
         const bool own =
             std::any_of(ownKeys.begin(), ownKeys.end(), [&](const auto& pair) { return pair.first == name; });
@@ -256,9 +317,9 @@
 // that every page reports it as its own walk would.
 std::optional<std::string> ObjectCopier::inheritedValue(const lexer::OwnKeys& page, std::string_view key,
                                                         const std::function<void(std::int32_t)>& onMissing) {
-    std::string_view parentValue;
-    if (!findValue(page, "/Parent", parentValue)) return std::nullopt;  // a page without parent inherits nothing
-    const std::int32_t parent = referencedObject(parentValue);
+    const std::optional<std::int32_t> named = parentObjectOf(page);
+    if (!named) return std::nullopt;  // a page without parent inherits nothing
+    const std::int32_t parent = *named;
     auto cacheKey = std::make_pair(parent, std::string(key));
     auto cached = inheritedByParent.find(cacheKey);
     if (cached == inheritedByParent.end()) {
@@ -278,13 +339,15 @@
     std::vector<std::pair<std::string, std::string>> copiedKeys;
     if (page.end() == lexer::OwnKeysEnd::closed) {
         copiedKeys.reserve(std::min<std::size_t>(page.keys().size(), 8));
-        // The own keys in order, those whose values end (all, in a dictionary that closes).
+        // The own keys in order, those whose values end (all, in a dictionary
+        // that closes), without the null ones that an ancestor may give.
         for (const lexer::OwnKeys::Key& own : page.keys()) {
             if (own.valueEnd == std::string_view::npos) continue;
             const PageKey key = pageKeyNamed(own.name);
-            if (isCopiedPageKey(key))
-                copiedKeys.emplace_back(pageKeyName(key),
-                                        copyReferences(page.text().substr(own.valuePos, own.valueEnd - own.valuePos)));
+            if (!isCopiedPageKey(key)) continue;
+            const std::string_view value = page.text().substr(own.valuePos, own.valueEnd - own.valuePos);
+            if (isLeftToAncestors(*source, key, value)) continue;
+            copiedKeys.emplace_back(pageKeyName(key), copyReferences(value));
         }
     } else {
         copyPageKeysByScan(page.text(), copiedKeys);
@@ -313,7 +376,9 @@
             pos += static_cast<std::size_t>(pageKeyLength(key));
             std::string_view valueText = content.substr(pos);
             const std::size_t valueEnd = lexer::plainValueLength(valueText);
-            copiedKeys.emplace_back(pageKeyName(key), copyReferences(valueText.substr(0, valueEnd)));
+            const std::string_view value = valueText.substr(0, valueEnd);
+            if (!isLeftToAncestors(*source, key, value))
+                copiedKeys.emplace_back(pageKeyName(key), copyReferences(value));
             pos += std::max<std::size_t>(valueEnd, 1);
             continue;
         }
